The service tests check the event log, route detection, callback delivery and notifications, but no test covers the simulated ad network, although the game pays rewards on its word. Please cover it for interstitial and rewarded ads. The tests should pin down when a load answers and that a failed load can be retried. They should also show when a rewarded ad pays, what the player's skip and close buttons do before and after that, how scripted show outcomes end, and that an interstitial closes by itself. Ad time should advance in frames, as in the game, and the existing checks must stay.

The opening comment of this test file lists what it covers: the event log and its rotation, route detection, delivery of callbacks, and notifications. The ad network is missing from that list, yet `Services` owns one and exposes it through `ads()`. It is also a service with a lot of state, because a load answers later, a show runs over time, and two player buttons act differently depending on whether the reward is already paid. A mistake there either pays a player who skipped or withholds a reward from one who watched to the end, so this is the gap I want to close.

What the tests may expect comes from the contract in the ad network's header. Every callback goes through the scheduler and never arrives inside the call that caused it. A rewarded ad plays for `rewardedSeconds`, pays, and then waits for Close, unless it lasts 0 s, in which case it closes by itself. Skip works before the reward, Close works after it, and each does nothing when it does not apply. An interstitial closes by itself after `interstitialSeconds`.

The present setup cannot express the timed part of this. The callback and notification tests each build a `FakeWallClock`, a `Device` and a `Services` by hand, and the callback tests then call `services.pump(1)` or `services.pump(2)` with literal frame numbers. `pump` only runs scheduled callbacks. The ad on screen moves in `advance`, which the `Services` class describes as coming after the pump with the frame's unscaled time. A test that only pumps would therefore probably leave a five-second ad at zero seconds for good.

So I want one small struct, `ServiceRig`, that owns the clock, the device and the services, counts frames, and has a `frames` function that pumps and then advances for each frame. The order matters: callbacks run first and the ad moves second, as in a real frame. The members are declared so that the clock and the device exist before the `Services` that takes references to them.

I considered calling `pump` and `advance` by hand in each ad test. An ad test needs dozens of frames, though, and a hand-written frame number that is repeated or skipped would quietly change which tasks are due. I also considered `deliverPending` on the scheduler, which runs everything queued whatever its frame. That would hide the load latency, which is one of the things worth checking. Counting real frames keeps the latency visible.

Once the struct exists, it makes sense for the three tests that build the same objects to use it too; otherwise the file would have two ways to set up services. Their checks stay as they are. In the ordering test, one frame still means one pump, so `init`, `A` and `B` must still arrive together. In the worker-thread test, the first and second frames are numbered 1 and 2, just like the literals they replace. The extra `advance` call has no ad to move there. The notification test never pumps; it only needs the clock and the service, so it takes references to both.

For the ads I build `AdRig` on top of `ServiceRig`. It subscribes to the callbacks of the interstitial and rewarded formats, writes a short word for each into `seen`, and initializes the network. Comparing whole lists of words is stricter than counting callbacks, because a reward that comes after the ad is hidden, or a second reward, changes the list. I leave `RevenuePaid` out of the record: the contract does not say where it falls among the others, and a test should not fix an order that nobody promised.

A helper, `settle`, steps five ordinary frames of 1/60 s. Callbacks with default latency take about one frame each, so five leave room for a short chain such as reward followed by hidden. Together they add only about 0.083 s of ad time, which is small against the lengths of two and five seconds that the timed tests use. I prefer a small positive frame time to zero, because a frame of no length never occurs in play and I do not want the tests to depend on how it is handled.

The load test queues one failing outcome with a latency of three frames and the code `NetworkError`. After two frames `seen` must be empty, and after the third it must hold `load failed NetworkError`, while `isRewardedReady` answers false. The second load has no queued outcome, so it gets the default, which is a fill after one frame. The unit is not ready straight after the call, is ready one frame later, and `loadRequests` is 2. That is the retry path a game relies on after a failure.

The main rewarded case uses a length of five seconds. After `showRewarded` and `settle`, at most 0.083 s have elapsed and `seen` is just `displayed`. Four frames of one second bring the ad to at most 4.083 s, where `close()` must do nothing; the settling frames after it end below 4.17 s, still unpaid. One more second takes the ad past five, and `seen` becomes `displayed`, `reward`. With the present lines, the same scenario has no check at all, and two bare `pump` calls would give the ad no time to reach its reward.

From there the buttons swap roles. `skip()` after the reward must change nothing, and the ad must still be on screen. `close()` then ends it, but `hidden` must not show up in `seen` before the next frame, since callbacks never arrive inside the call. The separate skip test leaves after about two seconds, then runs five more seconds to make sure that the abandoned ad does not pay late, and expects `displayed`, `hidden`.

The scripted outcomes need some care over how much they claim. For `CloseEarly` the full list is clear: displayed, then hidden, with no reward. For `DisplayFail` I check that the failure is reported first, that neither `displayed` nor `reward` appears, and that nothing is left on screen. I do not assert anything about a hidden callback there, because the contract is silent on it. This is where `std::count` comes in, and with it the `<algorithm>` header.

`NoFill` is different, because it acts on the readiness check and not on the show. The first `isRewardedReady` must answer false, and the second true, because the loaded ad stays. The same test then shows that ad with the default length of 0 s and expects `displayed`, `reward`, `hidden` without any button, which covers the ad that closes by itself after paying. The interstitial test does the equivalent with a length of two seconds: it is still on screen after one second and gone after the next.

The opening comment needs to follow. It says callbacks run only when a test calls `pump()`, but tests will now step frames, so it should say that and mention ads in the list of topics. I also include `<cstdint>` and `<vector>` directly, since the file uses `int64_t` and `std::vector` by name, and the ad network header, since the tests now use its types. Nothing outside the tests has to change, because everything they call is already public.

@@ -1,19 +1,23 @@
 /*
  * Tests the service layer around the game: the JSON event log and its rotation, detection of a
- * network route, delivery of callbacks, and notifications. Files go into a TempDir, time comes
- * from a FakeWallClock, and route tables are given as text, so nothing depends on the machine's
- * network or date. Service callbacks are queued and run only when a test calls pump(), which is
- * why the checks come in pairs, before and after it.
+ * network route, delivery of callbacks, notifications, and simulated ads. Files go into a TempDir,
+ * time comes from a FakeWallClock or from the frames a test steps, and route tables are given as
+ * text, so nothing depends on the machine's network or date. Service callbacks are queued and run
+ * only when a test steps a frame, which is why the checks come in pairs, before and after it.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "engine/device/Device.h"
+#include "engine/services/AdNetwork.h"
 #include "engine/services/EventLog.h"
 #include "engine/services/Reachability.h"
 #include "engine/services/Services.h"
@@ -38,6 +42,60 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
 }
+
+// The services on a clock that starts at the epoch, stepped as a game frame steps them: first the
+// queued callbacks, then the ad on screen. `dt` is the length of each frame in seconds.
+struct ServiceRig {
+    engine::FakeWallClock clock{0};
+    engine::Device device;
+    engine::Services services{clock, device};
+    int64_t frame = 0;
+
+    void frames(int count, double dt = 1.0 / 60) {
+        for (int i = 0; i < count; ++i) {
+            services.pump(++frame);
+            services.advance(dt);
+        }
+    }
+};
+
+using Ads = engine::AdNetworkService;
+using Seen = std::vector<std::string>;
+constexpr const char* kUnit = "ad-unit";
+
+// An initialized ad network that writes down what it tells the game, in the order of arrival.
+struct AdRig : ServiceRig {
+    Ads& ads = services.ads();
+    Seen seen;
+
+    AdRig() {
+        for (auto* on : {&ads.Interstitial, &ads.Rewarded}) {
+            on->Loaded.add([this](const std::string&, const Ads::AdInfo&) { seen.push_back("loaded"); });
+            on->LoadFailed.add(
+                [this](const std::string&, const Ads::Error& e) { seen.push_back("load failed " + e.code); });
+            on->Displayed.add([this](const std::string&, const Ads::AdInfo&) { seen.push_back("displayed"); });
+            on->DisplayFailed.add([this](const std::string&, const Ads::Error&, const Ads::AdInfo&) {
+                seen.push_back("display failed");
+            });
+            on->ReceivedReward.add([this](const std::string&, const Ads::AdInfo&) { seen.push_back("reward"); });
+            on->Hidden.add([this](const std::string&, const Ads::AdInfo&) { seen.push_back("hidden"); });
+        }
+        ads.initialize();
+        settle();
+    }
+
+    // Enough frames for the callbacks under way to arrive, in less than a tenth of a second of ad time.
+    void settle() { frames(5); }
+
+    // Loads a rewarded ad and shows it; `seen` then starts with what the show brought.
+    void showRewardedAd() {
+        ads.loadRewarded(kUnit);
+        settle();
+        seen.clear();
+        ads.showRewarded(kUnit);
+        settle();
+    }
+};
 
 TEST(EventLogTest, OutsideTextStaysOneValidJsonLine) {
     // Quotes, a line break, a tab and a backslash all need escaping in JSON. The value 0.0 comes
@@ -126,16 +184,15 @@
 }
 
 TEST(ServiceSchedulerTest, CallbacksNeverArriveInsideTheCallAndKeepTheirOrder) {
-    engine::FakeWallClock clock(0);
-    engine::Device device;
-    engine::Services services(clock, device);
+    ServiceRig rig;
+    auto& services = rig.services;
     std::vector<std::string> seen;
     services.appEvents().init([&] { seen.push_back("init"); }, {});
     services.bridge().setReceiver("Obj", [&](std::string_view m) { seen.push_back(std::string(m)); });
     services.bridge().sendMessage("Obj", "A");
     services.bridge().sendMessage("Obj", "B");
     EXPECT_TRUE(seen.empty());
-    services.pump(1);
+    rig.frames(1);
     // One pump delivers everything queued so far, across different services, in the order of the
     // calls.
     EXPECT_EQ(seen, (std::vector<std::string>{"init", "A", "B"}));
@@ -143,9 +200,8 @@
 }
 
 TEST(ServiceSchedulerTest, WorkerThreadAnswersRunOnTheMainThreadInTheNextPump) {
-    engine::FakeWallClock clock(0);
-    engine::Device device;
-    engine::Services services(clock, device);
+    ServiceRig rig;
+    auto& services = rig.services;
     services.mobileAnalytics().onWorkerThread = true;
     const auto mainThread = std::this_thread::get_id();
     std::thread::id answeredOn, continuedOn;
@@ -156,20 +212,19 @@
         // in a later pump.
         services.scheduler().postFromAnyThread([&] { continuedOn = std::this_thread::get_id(); });
     });
-    services.pump(1);
+    rig.frames(1);
     EXPECT_NE(answeredOn, mainThread);
     // A default thread id stands for no thread, so this shows that the posted function has not run
     // during the first pump.
     EXPECT_EQ(continuedOn, std::thread::id());
-    services.pump(2);
+    rig.frames(1);
     EXPECT_EQ(continuedOn, mainThread);
 }
 
 TEST(NotificationServiceTest, SameIdReplacesAndDueOnesAreShownOnce) {
-    engine::FakeWallClock clock(0);
-    engine::Device device;
-    engine::Services services(clock, device);
-    auto& n = services.notifications();
+    ServiceRig rig;
+    auto& clock = rig.clock;
+    auto& n = rig.services.notifications();
     int desktop = 0;
     n.desktopAllowed = true;
     // The comma expression counts the call, then returns true to the service.
@@ -200,4 +255,108 @@
     EXPECT_EQ(desktop, 1);
 }
 
+TEST(AdNetworkTest, FailedLoadAnswersAfterItsLatencyAndARetryFills) {
+    AdRig rig;
+    rig.ads.queueLoad(kUnit, {false, 3, {"NetworkError", "timed out"}});
+    rig.ads.loadRewarded(kUnit);
+    rig.frames(2);
+    EXPECT_TRUE(rig.seen.empty());
+    rig.frames(1);
+    EXPECT_EQ(rig.seen, (Seen{"load failed NetworkError"}));
+    EXPECT_FALSE(rig.ads.isRewardedReady(kUnit));
+    // The queued outcome is used up, so this load gets the default one: a fill after one frame.
+    rig.ads.loadRewarded(kUnit);
+    EXPECT_FALSE(rig.ads.isRewardedReady(kUnit));
+    rig.frames(1);
+    EXPECT_EQ(rig.seen, (Seen{"load failed NetworkError", "loaded"}));
+    EXPECT_TRUE(rig.ads.isRewardedReady(kUnit));
+    EXPECT_EQ(rig.ads.loadRequests(kUnit), 2);
+}
+
+TEST(AdNetworkTest, RewardedAdPaysWhenItsTimeIsUpAndThenWaitsForClose) {
+    AdRig rig;
+    rig.ads.rewardedSeconds = 5.0;
+    rig.showRewardedAd();
+    EXPECT_EQ(rig.seen, (Seen{"displayed"}));
+    ASSERT_TRUE(rig.ads.showing().has_value());
+    EXPECT_EQ(rig.ads.showing()->unit, kUnit);
+    // A little over four of the five seconds have passed: Close does not apply yet.
+    rig.frames(4, 1.0);
+    rig.ads.close();
+    rig.settle();
+    EXPECT_EQ(rig.seen, (Seen{"displayed"}));
+    rig.frames(1, 1.0);
+    rig.settle();
+    EXPECT_EQ(rig.seen, (Seen{"displayed", "reward"}));
+    // Once the reward is paid, Skip is the button that does nothing.
+    rig.ads.skip();
+    rig.settle();
+    ASSERT_TRUE(rig.ads.showing().has_value());
+    EXPECT_TRUE(rig.ads.showing()->rewarded);
+    rig.ads.close();
+    EXPECT_EQ(rig.seen, (Seen{"displayed", "reward"}));
+    rig.settle();
+    EXPECT_EQ(rig.seen, (Seen{"displayed", "reward", "hidden"}));
+    EXPECT_FALSE(rig.ads.showing().has_value());
+}
+
+TEST(AdNetworkTest, SkippedRewardedAdNeverPays) {
+    AdRig rig;
+    rig.ads.rewardedSeconds = 5.0;
+    rig.showRewardedAd();
+    rig.frames(2, 1.0);
+    rig.ads.skip();
+    rig.settle();
+    EXPECT_FALSE(rig.ads.showing().has_value());
+    // Time running on past the ad's full length must not bring the reward after all.
+    rig.frames(5, 1.0);
+    EXPECT_EQ(rig.seen, (Seen{"displayed", "hidden"}));
+}
+
+TEST(AdNetworkTest, ScriptedCloseAndDisplayFailureGiveNoReward) {
+    AdRig closed;
+    closed.ads.rewardedSeconds = 5.0;
+    closed.ads.queueShow(Ads::ShowOutcome::CloseEarly);
+    closed.showRewardedAd();
+    EXPECT_EQ(closed.seen, (Seen{"displayed", "hidden"}));
+
+    AdRig failed;
+    failed.ads.queueShow(Ads::ShowOutcome::DisplayFail);
+    failed.showRewardedAd();
+    ASSERT_FALSE(failed.seen.empty());
+    EXPECT_EQ(failed.seen.front(), "display failed");
+    EXPECT_EQ(std::count(failed.seen.begin(), failed.seen.end(), "displayed"), 0);
+    EXPECT_EQ(std::count(failed.seen.begin(), failed.seen.end(), "reward"), 0);
+    EXPECT_FALSE(failed.ads.showing().has_value());
+}
+
+TEST(AdNetworkTest, NoFillAnswersNotReadyOnceAndKeepsTheLoadedAd) {
+    AdRig rig;
+    rig.ads.loadRewarded(kUnit);
+    rig.settle();
+    rig.ads.queueShow(Ads::ShowOutcome::NoFill);
+    EXPECT_FALSE(rig.ads.isRewardedReady(kUnit));
+    EXPECT_TRUE(rig.ads.isRewardedReady(kUnit));
+    // By default a rewarded ad lasts 0 s, so it pays and closes without any button.
+    rig.ads.showRewarded(kUnit);
+    rig.settle();
+    EXPECT_EQ(rig.seen, (Seen{"loaded", "displayed", "reward", "hidden"}));
+}
+
+TEST(AdNetworkTest, InterstitialClosesByItself) {
+    AdRig rig;
+    rig.ads.interstitialSeconds = 2.0;
+    rig.ads.loadInterstitial(kUnit);
+    rig.settle();
+    rig.ads.showInterstitial(kUnit);
+    rig.settle();
+    rig.frames(1, 1.0);
+    EXPECT_EQ(rig.seen, (Seen{"loaded", "displayed"}));
+    EXPECT_TRUE(rig.ads.showing().has_value());
+    rig.frames(1, 1.0);
+    rig.settle();
+    EXPECT_EQ(rig.seen, (Seen{"loaded", "displayed", "hidden"}));
+    EXPECT_FALSE(rig.ads.showing().has_value());
+}
+
 }  // namespace
